The wide formatting functions `_vsnwprintf` and `_snwprintf` understand only the integer sizes h, l, ll and I64. A format with `%Iu`, `%I32x`, `%zu`, `%td`, `%jd` or `%hhx` comes out as literal text, and its argument stays unread, so the conversions after it print the wrong values. Please support the sizes hh, I32, I, z, t and j with the integer conversions d, i, u, x, X and o. I, z and t should take a pointer-sized value, and hh should cut to 8 bits. In front of any other letter these sizes should stay as written, as today.

The size parser in the wide formatter recognises h, l, ll, I64 and w. Whatever follows becomes `conversion`, and the switch picks the argument type from it. For `%Iu` none of the size branches match, because the I branch insists on the digits 6 and 4. `conversion` is therefore the letter I itself, and the default case copies the text from `start` to `p` unchanged. The u that should have been the conversion is then ordinary text.

The literal output is the smaller half of the problem. The default case never calls `va_arg`, so the argument meant for `%Iu` is still next in the list. Take the format `%Iu items, %d left` with the arguments `size_t` 5 and `int` 7. Today the text is `%Iu items, 5 left` on the usual 64-bit Linux targets, because `%d` picks up the value that belonged to `%Iu`. With the new sizes the text is `5 items, 7 left`. If the next conversion were `%s`, it would take an integer for a pointer, so a missing size is worse than a cosmetic gap.

These sizes matter here because the layer's types depend on them. `SIZE_T`, `DWORD_PTR` and `LONG_PTR` are pointer-sized, and on Windows I is the prefix for such values, while I32 is the explicit spelling for a `DWORD`. Code that builds on both platforms should be able to use one format string. z, t and j are the standard C spellings, and hh is the usual way to print a byte in hex.

I32 needs no new argument type. It can share `kLong`, which already goes through the `int` branches because a Windows long is 32 bits. `%I32x` with 48879 prints `%I32x` today and prints `beef` afterwards. hh also reads an `int`, since that is how a promoted byte arrives, and then narrows it as `kShort` does, only to 8 bits.

For I, z and t I could set `kLongLong` when a pointer has 8 bytes and `kInt` otherwise. That would be shorter, but it would read a `size_t` argument as `long long`, which is a different type even where the widths agree. I prefer a separate `kPointer` that reads `ptrdiff_t` for d and i and `size_t` for the unsigned conversions, passing t and z to the narrow `snprintf`. The type read then matches the argument on any pointer width, and no width test is needed. j gets the same treatment through `kMax`, with `intmax_t` and `uintmax_t`.

I keep every `va_arg` call inside `format` and do not move the reading of integers into a helper that takes the `va_list`. Where `va_list` is a plain structure, a helper receiving it by value would advance only its own copy, and the next conversion would read the same argument again. The repeated branches cost a few lines but are correct on every ABI.

The new sizes must not swallow text that is copied through today. `%Is` currently gives exactly those characters and consumes nothing. If I were accepted before any letter, it would suddenly read a string pointer. So each new size counts only when an integer conversion follows it directly, which `isIntegerConversion` decides. When it does not, the parser falls back to the present path: `%Is`, `%zs` and `%hhs` still come out as written. A stray percent sign before a word such as `time` does change, because `%ti` is now a real conversion. Such text should have been written with `%%` in any case.

Order matters in the parser. hh has to be tested before the single h, or the first h would win and leave the second as the conversion. I64 keeps its place ahead of the new I branches, and I32 comes before the bare I. The lookahead is also safe at the end of a format: each further unit is read only after the previous one matched a non-zero character, so a format ending in `%I3` or `%hh` stops at the terminator.

Narrowing needs care with signs. The signed case goes through `signed char` and not plain `char`, whose signedness differs between Linux targets. 200 under `%hhd` gives -56, 300 under `%hhu` gives 44, and -1 under `%hhx` gives `ff`. The existing results for h, l, ll and I64 keep their branches.

A test should pin the mixed case above, since it shows that the argument is consumed, and a pointer-sized value above 32 bits: 4294967296 under `%Iu` and `%zu` must print in full on a 64-bit build. It should also cover -1 under `%Id`, `%td` and `%jd`, the three hh values, and `%Is` staying as written with a following `%d` still getting its own argument. The comment on the declaration names only h, l, ll and I64 as sizes, so it should be extended separately.

@@ -10,6 +10,12 @@
 // Folds only A to Z and leaves every other unit as it is, so accented letters still compare by
 // case.
 WCHAR foldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// True for the conversions that read an integer. The sizes hh, I32, I, z, t and j count only directly
+// before one of these; before any other letter they are no size, and the text is kept as written.
+bool isIntegerConversion(WCHAR c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
 
 // Formats one conversion of `spec` (a narrow printf conversion with its flags, width and precision already
 // resolved) into `out`.
@@ -83,9 +89,14 @@
                 for (precision = 0; *p >= u'0' && *p <= u'9'; ++p) precision = precision * 10 + (*p - u'0');
             }
         }
-        enum { kInt, kShort, kLong, kLongLong } size = kInt;
+        enum { kInt, kChar, kShort, kLong, kLongLong, kPointer, kMax } size = kInt;
         bool narrowText = false;
-        if (*p == u'h') {
+        // Tested before the single h, which would otherwise take the first letter and leave the
+        // second as the conversion.
+        if (p[0] == u'h' && p[1] == u'h' && isIntegerConversion(p[2])) {
+            size = kChar;
+            p += 2;
+        } else if (*p == u'h') {
             size = kShort;
             narrowText = true;
             ++p;
@@ -102,6 +113,17 @@
         } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
             size = kLongLong;
             p += 3;
+        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && isIntegerConversion(p[3])) {
+            // The same 32 bits as l.
+            size = kLong;
+            p += 3;
+        } else if ((*p == u'I' || *p == u'z' || *p == u't') && isIntegerConversion(p[1])) {
+            // As wide as a pointer: SIZE_T, DWORD_PTR and LONG_PTR values.
+            size = kPointer;
+            ++p;
+        } else if (*p == u'j' && isIntegerConversion(p[1])) {
+            size = kMax;
+            ++p;
         } else if (*p == u'w') {
             ++p;
         }
@@ -124,11 +146,17 @@
             case u'i':
                 if (size == kLongLong) {
                     appendFormatted(out, spec + "lld", va_arg(args, long long));
+                } else if (size == kPointer) {
+                    appendFormatted(out, spec + "td", va_arg(args, std::ptrdiff_t));
+                } else if (size == kMax) {
+                    appendFormatted(out, spec + "jd", va_arg(args, intmax_t));
                 } else {
                     int value = va_arg(args, int);
                     // Variadic arguments arrive as int, so the value is cut to 16 bits here: 70000
                     // under %hd prints 4464.
                     if (size == kShort) value = static_cast<short>(value);
+                    // Plain char is unsigned on some targets; 200 under %hhd prints -56 on all.
+                    if (size == kChar) value = static_cast<signed char>(value);
                     appendFormatted(out, spec + "d", value);
                 }
                 break;
@@ -139,10 +167,16 @@
                 char c = static_cast<char>(conversion);
                 if (size == kLongLong) {
                     appendFormatted(out, spec + "ll" + c, va_arg(args, unsigned long long));
+                } else if (size == kPointer) {
+                    appendFormatted(out, spec + "z" + c, va_arg(args, size_t));
+                } else if (size == kMax) {
+                    appendFormatted(out, spec + "j" + c, va_arg(args, uintmax_t));
                 } else {
                     unsigned value = va_arg(args, unsigned);
-                    // Cutting to 16 bits makes -1 under %hx print ffff, not ffffffff.
+                    // Cutting to 16 bits makes -1 under %hx print ffff, not ffffffff; under %hhx it
+                    // is cut to 8 bits and prints ff.
                     if (size == kShort) value = static_cast<unsigned short>(value);
+                    if (size == kChar) value = static_cast<unsigned char>(value);
                     appendFormatted(out, spec + c, value);
                 }
                 break;
@@ -180,7 +214,7 @@
             case u'%':
                 out += u'%';
                 break;
-            default:  // not a conversion: kept as written
+            default:  // not a conversion, or a size letter with no integer conversion behind it: kept as written
                 out.append(start, p);
                 break;
         }
